The CSV checks for the ring-out log say too little when they fail. The reader silently accepts text after a closing quote and a quote inside an unquoted field, so malformed output can pass as a plain field. An unterminated field is reported without its position. A numeric cell that holds no number aborts the test with an exception that names neither the record nor the text. Malformed CSV and unreadable numbers should fail with the place and the offending text, and these reports should be tested themselves.

ReadCsv is the independent judge of what Csv writes, so it has to be strict about the format and clear about what it finds. At present its last branch appends any remaining character to field without a question. That covers ordinary text, but it also covers two things RFC 4180 does not allow: a character that follows a closing quote, and a quote in the middle of a field that did not start with one. Both end up as ordinary field content.

The other two weaknesses concern the messages. The check after the loop says "unterminated quoted field" and nothing more, although an open quote can swallow several records and the reader of the failure needs to know where it began. The round-trip test calls std::stod and std::stoi directly on cells. When a cell holds no number, they throw, the test body ends there, and the exception text does not carry the cell.

Take the text a,b followed by a line break and then c,"d"e. The present reader returns de as the second field of the second record and reports no failure. With the change it still returns de, but it also reports a stray 'e' in record 2, field 2, after "d". Similarly, a numeric cell that reads n/a now raises std::invalid_argument. Afterwards it gives a failure that quotes n/a and names the field, and the remaining rows are still compared.

I report malformed text with a non-fatal failure and keep parsing, instead of throwing or returning an empty result. The existing unterminated-quote check already works this way, and continuing gives the later comparisons the actual fields to show. No separate position bookkeeping is needed: records.size() and record.size() already count what is complete, so adding one to each names the current record and field. This also holds at the end of the text, because an open quoted field has not been pushed yet.

The condition for a stray character is that the field began with a quote or that the character itself is a quote. Quotes doubled inside a quoted field never reach this branch, so properly quoted values stay accepted. One consequence is that several characters after a closing quote give one message each. I accept that, because such text is wrong anyway and another flag would only complicate the reader.

For the numbers I add a small helper that wraps std::stod, reports a failed conversion and returns NaN. NaN equals nothing and lies near nothing, so the comparison fails as well and cannot pass by accident. I do not demand that the whole cell is consumed: std::stod ignores trailing text today, and whether every column is a bare number is a separate question about the output. The count goes through the same helper. It is then compared as a double, which represents such small integers exactly, and a fractional count would no longer be truncated into a match.

The loop over the rows also needs context, because its size, time and band checks do not say which record they belong to. A SCOPED_TRACE with the record number covers all of them at once. The number counts the header as record 1, so the first capture is record 2, which agrees with the numbering in the reader's own messages. The field-count assertion stays ahead of the numeric reads.

The new reports deserve a test, otherwise a broken diagnostic would stay hidden until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. I pin a character after a closing quote, a quote in a bare field, an unterminated field in the second record and a cell without a number. Each input has exactly one fault, so it gives exactly one message. The production code is not touched, and its documented quoting rules mean that the log's own CSV should pass the stricter reader.

@@ -6,10 +6,12 @@
  * Virtual Room runs through FinderModel or are built directly by Capture. ReadCsv is a separate
  * reader that parses the CSV output back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,16 @@
             field.clear();
             wasQuoted = false;
         } else {
+            // Only a comma or a line break may follow a closing quote, and a field that does not
+            // start with a quote holds none. Records and fields are counted from 1.
+            EXPECT_FALSE(wasQuoted || c == '"')
+                << "stray '" << c << "' in record " << records.size() + 1 << ", field "
+                << record.size() + 1 << ", after \"" << field << "\"";
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quoted field";
+    EXPECT_FALSE(quoted) << "unterminated quoted field in record " << records.size() + 1
+                         << ", field " << record.size() + 1 << ": \"" << field << "\"";
     // A last record with no trailing break is still kept, and a text that ends with a break adds
     // no empty record.
     if (!field.empty() || !record.empty()) {
@@ -72,6 +80,18 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The number in column `column` (from 0) of a CSV record. A cell without a number fails the test
+// with its text and gives NaN, which no comparison accepts.
+double CsvNumber(const std::vector<std::string>& record, std::size_t column) {
+    try {
+        return std::stod(record[column]);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "field " << column + 1 << " is not a number: \"" << record[column]
+                      << "\"";
+        return std::nan("");
+    }
 }
 
 // Builds a valid capture with only these fields set. The amount over the threshold is peakDb minus
@@ -232,14 +252,16 @@
     const auto rows = log.Rows(RingOutOrder::Time);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& f = records[i + 1];
+        // Counted from 1 with the header, as in the messages of ReadCsv.
+        SCOPED_TRACE("record " + std::to_string(i + 2));
         // Every record has as many fields as the header.
         ASSERT_EQ(f.size(), records[0].size());
         EXPECT_EQ(f[0], FormatLocalTime(rows[i].entry.time));
-        EXPECT_NEAR(std::stod(f[1]), rows[i].entry.frequency, 0.05);
+        EXPECT_NEAR(CsvNumber(f, 1), rows[i].entry.frequency, 0.05);
         EXPECT_EQ(f[3], rows[i].band);
-        EXPECT_EQ(std::stoi(f[6]), rows[i].count);
+        EXPECT_EQ(CsvNumber(f, 6), rows[i].count);
         // Column 7 holds the cut as a negative gain.
-        EXPECT_NEAR(std::stod(f[7]), -rows[i].eqCut, 1e-9);
+        EXPECT_NEAR(CsvNumber(f, 7), -rows[i].eqCut, 1e-9);
     }
     // Column 2 names the display mode of the capture.
     EXPECT_EQ(records[3][2], "15 band");
@@ -252,6 +274,15 @@
     const auto back = ReadCsv(line + "\r\n");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], tricky);
+}
+
+TEST(RingOutLog, TheCsvReaderNamesThePlaceOfMalformedText) {
+    // Each text has one fault, which must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\nc,\"d\"e\r\n"), "stray 'e' in record 2, field 2");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\r\n"), "stray '\"' in record 1, field 1");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\nb,\"c\r\n"),
+                            "unterminated quoted field in record 2, field 2");
+    EXPECT_NONFATAL_FAILURE(CsvNumber({"12", "n/a"}, 1), "field 2 is not a number: \"n/a\"");
 }
 
 TEST(RingOutLog, KeptInTheSettingsTreeUntilCleared) {
